When the PDF tests that compare whole files byte for byte fail, for threaded compression and for runs of draws, the failure gives at most the two sizes. It should also give the offset of the first differing byte and a short readable excerpt of both files there, so a mismatch can be traced from the test log.

Both checks compare two complete PDFs with `==` inside `EXPECT_TRUE`, so googletest only sees a bool. The threaded check adds the thread count and the two sizes, which say nothing useful when the sizes are equal. The check on `plot(true, mode) == single` adds no message at all, and its left side is a temporary, so there is nothing left to inspect after it fails.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both files in full. The threaded test expects more than 8 compressed streams per file, so that would probably be a great deal of binary output. I prefer to keep the boolean comparison and stream a short description built by a helper. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and `::testing::PrintToString` escapes line breaks and binary bytes. The message is only evaluated on failure, so passing runs do no extra work beyond keeping the second PDF in a named string.

Take "1.00 2.00 l\n" against an expected "1.00 2.10 l\n". Today the runs check reports only that the expression is false, and the threaded check with 2 threads would say "2 threads: 12 bytes, 12 alone". With the helper, both report 12 bytes, expected 12, and a first difference at byte 7, counted from 0, followed by the two escaped excerpts.

The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. If the difference lies nearer to the start, the excerpt begins at byte 0. If one file is a prefix of the other, as "abc" is of "abcd", the offset is 3, the shorter length, and the shorter excerpt simply ends there. The start never exceeds either length, so `substr` cannot throw. What passes or fails is unchanged, so the existing byte comparisons remain what the tests pin down.

@@ -33,6 +33,20 @@
   qqdrfill(ctx, 1000, 1000, 1400, 1200, 3);
   psfont("Helvetica");
   messag(text, 300, 1700);
+}
+
+// Where two files part, for the message of a byte-for-byte check: their
+// sizes, the offset of the first differing byte (the shorter size when one
+// file begins the other) and the bytes around it, escaped.
+std::string byte_difference(const std::string& got, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 40)); };
+  std::ostringstream out;
+  out << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+      << "\n  got:      " << excerpt(got) << "\n  expected: " << excerpt(expected);
+  return out.str();
 }
 
 TEST_F(Pdf, FilesPassTheReadersWithAndWithoutCompression) {
@@ -148,7 +162,7 @@
     EXPECT_GT(streams, 8u);
     for (int threads : {2, 5}) {
       const std::string threaded = plot(threads, memory);
-      EXPECT_TRUE(threaded == alone) << threads << " threads: " << threaded.size() << " bytes, " << alone.size() << " alone";
+      EXPECT_TRUE(threaded == alone) << threads << " threads: " << byte_difference(threaded, alone);
     }
   }
 }
@@ -190,7 +204,8 @@
     if (mode == 1) {
       EXPECT_GT(streams, 12u) << "several content streams";
     }
-    EXPECT_TRUE(plot(true, mode) == single);
+    const std::string gathered = plot(true, mode);
+    EXPECT_TRUE(gathered == single) << byte_difference(gathered, single);
   }
 }
 
